The settings tests start each write case from a fresh setup.ini and make a single write, so nothing checks how a file holds up when it is written again. The program writes to the same file over its lifetime, so this matters.

Please cover repeated writes. Making the same write a second time should leave the file byte for byte as the first write left it. Several different writes to one file should each read back correctly, and settings that were not written should keep their values. Both platforms should be held to the same values, and data/settings.txt should stay as it is.

The comment on WriteCase describes the present scope exactly: one write, for which the test records the result code, the whole file after and the value read back. Each case therefore says what a writer does to a file that was typed into the table. No case says what the writer does to a file that it has just produced itself.

That second situation is the ordinary one for a settings file. The program remembers the board folder in setup.ini, and when the user later picks another folder, it writes the same key again. The input to that later write is the writer's own output, with whatever line ends, quotes and encoding it chose the first time.

The two kinds of input can differ. WriteProfileString is documented to use CR LF for what it writes and to keep every other line byte for byte. Take a file that holds "[Script]\rInstalledPath=/old\rMode=1\r". After /one is written to InstalledPath, our writer should leave "[Script]\rInstalledPath=/one\r\nMode=1\r", which mixes two line-end styles. A next write that misread this mixture could lose Mode or put a new key in the wrong place, and a case with a single write cannot notice that.

The simplest property to check is repetition. If a value is already in the file, writing it again should change nothing. This needs no new table, because each entry of kWrites already supplies a file, a section, a key and a value. I can make the same write once more at the end of the loop body and compare the bytes with `after`, which holds the file as the first write left it.

The position of that second write matters. The vector lines for the file and for the value read back have to be built first, so that they still describe a single write. Placed after the read-back line, the repetition cannot influence anything that is compared with the data file. I compare the second result code with `err` instead of with 0, because the recorded line already covers what the first code has to be.

The byte comparison should hold on Windows too, although Wine normalises a whole file when it writes a value. The normalising happens in the first write, and `after` is read from that result, so the second write starts from text that is already in Wine's form. I put both sides through Escape with the high bytes on, so that a failure shows \r, \n and code page 932 bytes as readable text.

Repetition alone does not cover different writes that follow one another, so I also want a table of sequences. Each entry has a file before, a list of writes and a list of values that must be there at the end. Every write is read back before the next one is made, so a failure points to the step that caused it and not only to the end state.

The obvious alternative is to record these sequences as more vector lines. I decide against it for two reasons. New lines would have to appear in data/settings.txt as well, since a line that the data file does not have counts as a difference. The file bytes after several writes would also differ between our writer and Wine, so the list of named differences would grow with entries that say nothing new.

Values avoid both problems. The reader should return the same value whether Wine has dropped a blank line or not, so one expectation in the source serves both platforms. That also makes these cases stricter in one respect: they allow no named departure. The sequences go into a test of their own, which neither builds vector lines nor reads the data file.

I choose the sequences so that each one feeds the writer something it produced earlier. One key goes from a long value to "/b" and then to "/srv/board", which would expose the tail of an old value left behind in the file. Two sections of a file that does not exist at first are filled by turns, so the second key of section A has to be inserted above section B. A key is emptied and set again. Names are given in capitals and then in small letters, which must reach the same key in kCommented.

The last three sequences are about the form of the text. The file with CR line ends gets /one, then a new key Added, then /two, and at the end InstalledPath must read "/two", Added "yes" and Mode "1". A value moves from blanks at its ends to a plain path and then to one with literal quotes, so quotes that the writer added for one value must not stay on the next. A code page 932 file receives two Japanese paths, the first of them with 5C trail bytes.

The quotes sequence shows what the step-by-step check does. After "  /spaced  " is written, the line should be InstalledPath="  /spaced  ", and the read must return the blanks without the quotes. After "/plain" the read must return exactly /plain. Under the present cases the write of /plain over a quoted value never happens. Under the new ones, a quote left over from the first step fails at write 2, with the case name in the trace.

The expectations rest on what the settings functions promise: a value reads back unchanged, names match case-insensitively, and lines that are not concerned stay. I avoid sequences that depend on anything less certain, such as which of two sections with the same name receives a new key after several writes. I also leave out any check on what else is in the folder, because the names of temporary files are the writer's own business.

A few comments have to follow. The one on WriteCase must mention the second write, the one on the existing test should say that this write adds no vector line, and the opening comment should explain that sequences are checked against values in the source. When the vectors are being written out, the new test still runs, which is harmless because it touches only its temporary folders.

@@ -2,6 +2,9 @@
 // writer on Linux and through GetPrivateProfileStringW /
 // WritePrivateProfileStringW under Wine, against data/settings.txt (made
 // once from the Linux side). Known departures are named per platform.
+// Writes that follow one another in one file are checked against values that
+// stand in this source, the same for both platforms; the data file has no
+// lines for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,7 +104,8 @@
 };
 
 // One write: the file before, and the section, key and value given to WriteValue; the test records
-// the result code, the whole file after and the value read back.
+// the result code, the whole file after and the value read back. It then makes the same write a
+// second time, which must leave the file as the first one left it.
 struct WriteCase {
     const char* name;
     const char* before;  // nullptr: no file
@@ -147,6 +151,65 @@
     {"first of two sections of that name", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "3"},
     {"first of two keys of that name", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3"},
     {"file that is only a comment", "; nothing yet\r\n", "Script", "InstalledPath", "/x"},
+};
+
+// One value of a settings file: what a write is given, or what a read must return.
+struct KeyValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several writes to one file, one after another, so that the writer works on its own output. Each
+// write is read back before the next one; after the last, every value in `after` must be there,
+// those that no write touched included. Only values are compared, not the bytes of the file, so
+// the same expectations hold for our writer and for Wine, which lays the file out differently.
+struct SequenceCase {
+    const char* name;
+    const char* before;  // nullptr: no file
+    std::vector<KeyValue> writes;
+    std::vector<KeyValue> after;
+};
+
+const SequenceCase kSequences[] = {
+    {"longer and shorter values of one key",
+     kMissing,
+     {{"Script", "InstalledPath", "/srv/board/of/the/second/floor"},
+      {"Script", "InstalledPath", "/b"},
+      {"Script", "InstalledPath", "/srv/board"}},
+     {{"Script", "InstalledPath", "/srv/board"}}},
+    {"two new sections by turns",
+     kMissing,
+     {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "j", "3"}, {"B", "j", "4"}},
+     {{"A", "k", "1"}, {"A", "j", "3"}, {"B", "k", "2"}, {"B", "j", "4"}}},
+    {"emptied and set again",
+     "[Script]\r\nInstalledPath=/old\r\nMode=1\r\n",
+     {{"Script", "InstalledPath", ""}, {"Script", "InstalledPath", "/again"}},
+     {{"Script", "InstalledPath", "/again"}, {"Script", "Mode", "1"}}},
+    {"names in another letter case",
+     kCommented,
+     {{"SCRIPT", "INSTALLEDPATH", "/upper"}, {"script", "installedpath", "/lower"}},
+     {{"Script", "InstalledPath", "/lower"},
+      {"Script", "Mode", "1"},
+      {"View", "Font", "MS Gothic"},
+      {"Last", "x", "1"}}},
+    // Our writer ends the lines it writes with CR LF and keeps the others, so from the second write
+    // on the file has both kinds of line end.
+    {"file of CR line ends",
+     "[Script]\rInstalledPath=/old\rMode=1\r",
+     {{"Script", "InstalledPath", "/one"}, {"Script", "Added", "yes"}, {"Script", "InstalledPath", "/two"}},
+     {{"Script", "InstalledPath", "/two"}, {"Script", "Added", "yes"}, {"Script", "Mode", "1"}}},
+    // Quotes that the writer put around one value must not stay around the next.
+    {"value with blanks, plain, in quotes",
+     "[Script]\r\nMode=1\r\n",
+     {{"Script", "InstalledPath", "  /spaced  "},
+      {"Script", "InstalledPath", "/plain"},
+      {"Script", "InstalledPath", "\"/quoted\""}},
+     {{"Script", "InstalledPath", "\"/quoted\""}, {"Script", "Mode", "1"}}},
+    {"Japanese values into a code page 932 file",
+     "[Script]\r\nInstalledPath=C:\\\x8D\x73\x82\xAB\r\nMode=1\r\n",
+     {{"Script", "InstalledPath", "D:\\ソ表"}, {"Script", "InstalledPath", "C:\\行き先掲示板"}},
+     {{"Script", "InstalledPath", "C:\\行き先掲示板"}, {"Script", "Mode", "1"}}},
 };
 
 #ifdef _WIN32
@@ -183,7 +246,8 @@
 
 // Builds one vector line per read case and two per write case, then either writes them out as the
 // expected file or compares them with it; line order does not matter to the comparison, since
-// LineDifferences counts lines.
+// LineDifferences counts lines. The second write of each write case adds no vector line; it is
+// checked on the spot.
 TEST(SettingsVectors, ReadAndWriteAsTheTableSays) {
     std::vector<std::string> lines;
     for (const ReadCase& c : kReads) {
@@ -212,6 +276,10 @@
                         (exists ? Escape(after, true) : "(no file)"));
         // Read back through the same side.
         lines.push_back(std::string("write: ") + c.name + ", read back\t" + Escape(ReadValue(ini, c.section, c.key), true));
+        // The same write once more, after everything is recorded: the value is there already, so on
+        // either platform the file must keep every byte the first write left.
+        EXPECT_EQ(WriteValue(ini, c.section, c.key, c.value), err) << "second write: " << c.name;
+        EXPECT_EQ(Escape(ReadBytes(ini), true), Escape(after, true)) << "second write: " << c.name;
     }
     const char* header =
         "setup.ini read and written: \"read: case<TAB>value\" and \"write: case<TAB>result<TAB>file after\",\n"
@@ -240,3 +308,22 @@
     EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " differences not named:\n" << ShowSome(unnamed, 80);
     EXPECT_TRUE(unseen.empty()) << "named differences that did not occur:\n" << ShowSome(unseen, 80);
 }
+
+// Needs no data file and knows no departures: both platforms must return the values of the table.
+TEST(SettingsVectors, WritesThatFollowOneAnother) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string ini = dir / "setup.ini";
+        if (c.before) WriteBytes(ini, c.before);
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const KeyValue& w = c.writes[i];
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            EXPECT_EQ(WriteValue(ini, w.section, w.key, w.value), 0);
+            EXPECT_EQ(ReadValue(ini, w.section, w.key), w.value);
+        }
+        for (const KeyValue& v : c.after)
+            EXPECT_EQ(ReadValue(ini, v.section, v.key), v.value)
+                << "after the last write: [" << v.section << "] " << v.key;
+    }
+}
